With VELMORA_SHOT_DIR set, the pixel tests keep their named frames, but a failed probe shows up only as coordinates in the log, and finding that spot on the picture is tedious. When a probe misses on a named frame, also keep a picture showing where it missed.

When a sampled pixel has the wrong colour, `expectProbes` prints the probe's label, its coordinates and the two colours. The frame itself may already be on disk, because two of the three callers pass a name to `grab`. Nothing connects the two, though: the reader has to open the picture and count out to the coordinates by hand. The cause is that `expectProbes` receives only the image and the probes, so it neither knows what the frame is called nor leaves any trace on it.

I give `expectProbes` an optional name and let it draw a red ring around each missed point on a second picture, saved as the name plus `-missed.png`. An alternative is for `grab` to mark the frame, but `grab` runs before the colours are compared and does not know the probes. Remembering the last grabbed name in the fixture would also work, but it could pair a name with the wrong image. Passing the name explicitly avoids that, at the cost of a local variable in the episode page test.

The marks must not influence the checks. All sampling stays on `image`, while the ring goes onto `marked`, which starts as a copy at the first miss, so a later probe close to an earlier one still reads the real pixel. The ring has a radius of 6, which leaves the sampled pixel itself uncovered. It uses the same truncated coordinates as the sampling, so y 48.5 is marked at row 48. A call without a name, or a run without the directory set, saves nothing extra. A marked picture from an earlier run stays in the directory until someone clears it, which I accept for a debugging aid.

Take the episode page at width 1200 with one probe that expects `#171a1b` and sees `#000000`. At present the log reports the miss and the directory holds just `episode-page-1200.png`. With the change the log message is the same, and `episode-page-1200-missed.png` appears beside it with one ring. If every probe matches, `marked` stays null and only the plain frame is kept. The expectation and its tolerance are the same as before, so the existing tests pin down the passing path. Checking the marked picture itself takes a deliberately wrong probe, which I would try by hand instead of keeping a failing case in the suite.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -114,7 +115,10 @@
         return image;
     }
 
-    void expectProbes(const QImage &image, const std::vector<Probe> &probes) {
+    // With VELMORA_SHOT_DIR set and a `name` given, a frame with misses is also kept there as
+    // `name`-missed.png, with a red ring around each point that missed.
+    void expectProbes(const QImage &image, const std::vector<Probe> &probes, const QString &name = {}) {
+        QImage marked;
         for (const Probe &p : probes) {
             // Fractions are cut off, so y 48.5 reads row 48. Probes must lie inside the window, as
             // there is no pixel to read beyond it.
@@ -122,7 +126,16 @@
             EXPECT_TRUE(near(seen, p.colour))
                 << p.what << " at " << p.x << "," << p.y << ": saw " << hex(seen).toStdString()
                 << ", expected " << hex(p.colour).toStdString();
+            if (near(seen, p.colour)) continue;
+            // Drawn on a copy, so that no ring is sampled by a later probe.
+            if (marked.isNull()) marked = image;
+            QPainter painter(&marked);
+            painter.setPen(Qt::red);
+            painter.drawEllipse(QPoint(int(p.x), int(p.y)), 6, 6);
         }
+        const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
+        if (!marked.isNull() && !dir.isEmpty() && !name.isEmpty())
+            marked.save(dir + QLatin1Char('/') + name + QStringLiteral("-missed.png"));
     }
 
     core::ManualClock clock{0};
@@ -310,7 +323,7 @@
             // detail-video-420.
             const QString shot = QString::fromUtf8(screen.name).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                  QLatin1Char('-') + QString::number(size.width());
-            expectProbes(grab(shot), screen.probes(size.width(), size.height()));
+            expectProbes(grab(shot), screen.probes(size.width(), size.height()), shot);
         }
     }
 }
@@ -475,7 +488,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.w);
         ASSERT_TRUE(showFlat("ClipsEpisodeWEBShimmer {}", c.w, h));
-        expectProbes(grab(QStringLiteral("episode-page-%1").arg(c.w)), c.probes);
+        const QString shot = QStringLiteral("episode-page-%1").arg(c.w);
+        expectProbes(grab(shot), c.probes, shot);
     }
 }
 
